A portal developer who submits a new password through a reset link that has run out is shown the page as if a mail had just been sent, although nothing was. Opening a link while the token store cannot be read calls the link invalid, although it may be fine. A password that cannot be saved uses up the link, so the developer has to ask for another mail. The page should say when a link no longer works and show an error when the store fails. A failed save should leave the link usable for the time it had left, wherever the store allows.

The reset page has to report three situations about a link: the token is known, the token is not known, or the store could not answer. The present code reads the token with `GetKey` in two places and folds the last two situations together each time. It also deletes the token before the new password is hashed or saved, so a later failure leaves the developer with a dead link.

When a link is opened, a failed `GetKey` logs "GetKey failed in PortalPasswordReset" at error level and sets `InvalidToken`. A missing key is itself an error result of `GetKey`, so an ordinary expired link produces an error entry in the log, and a Redis outage tells the developer that the link is invalid. Both are misleading, in opposite directions.

The submitted form is worse. There a failed `GetKey` turns `email` into an empty string, and the check for an inactive or nonexistent developer then catches it and sets `Sent`. That flag is right for someone who typed an address and is waiting for a mail, but not for someone who has just typed a new password. The same happens when the token is good but its developer has since become inactive or been removed.

I want one function that reads a link, and one that renders the page for what was found. `ReadResetLink` gives a `ResetLink` with a state, the address and the remaining seconds. The simplest way to tell the cases apart with values I am sure of is `GetKeyTTL`, which gives -2 for a missing key and an error when the store cannot be asked. I could inspect the kind of the `GetKey` error instead, but I need the remaining lifetime anyway, so the second command serves both purposes. The price is one more round trip for each link read, which is small for a page used this rarely.

The order of the two reads matters. `GetKey` goes first and `GetKeyTTL` second, so a key that expires between them is seen as -2 and reported as a link that no longer works. With the order reversed, the same moment would look like a store failure. If `GetKey` fails while the key turns out to exist, the state is `kUnreadable`, because the address is what I need. An empty stored address still counts as an unknown link, as it does today when a link is opened.

For the save, I move `SetEncryptedPassword` ahead of the step that takes the token. It only changes the record in memory, so if it fails there is nothing to undo and the link was never touched. That leaves `Update` as the single failure that can come after the token is gone, and so only one place has to put the token back. Saving first and taking the token afterwards would avoid the put-back, but then a failed removal would leave a live link behind a password that has already changed, so I keep the token being taken before the save.

Putting a token back is only right for the submission that took it. `DeleteKey` reports success or failure but not whether this call removed anything, so I use `DeleteKeyIfValue` with the address that was read, which gives a bool. False means the token ran out or went to another submission in the meantime, and the answer is then the same `InvalidToken` page as for any other link that no longer works. An error from that call keeps the form on the page. The token is probably still stored then, and if it is not, the next submission says so.

`RestoreResetLink` stores the address again with the lifetime that was read. `SetKey` gives a key no expiry when the lifetime is not above 0, and `GetKeyTTL` counts whole seconds, so a link in its last moment can read as 0. Such a link must not be restored, or it would last indefinitely; the function returns false and the page shows `Error` without the form. The same happens when the store refuses the write, and that failure is logged. The restored link can outlive its first deadline by the time the hashing and the failed save took, which I accept.

Take a link with the token already expired, submitted with a valid password. Under the present lines `stored` is an error, `email` becomes "", the log names a developer "()", and the page gets `Sent`. Under the new lines `GetKeyTTL` gives -2, the state is `kUnknown`, the page gets `InvalidToken`, and no developer is looked up. With Redis down, the same submission gives `Error` in place of `Sent`, and opening the link gives `Error` in place of `InvalidToken`.

Now take a link with 600 seconds left, where `Update` fails. Today the key is already deleted, the page shows only `Error`, and submitting the link again ends in `Sent`. With the change, the key is taken, `Update` fails, the key is written back with a lifetime of 600, and the page carries both `Error` and `ResetToken`, so the developer can submit again at once. The retry loads the developer from the store again, so the password remembered in memory by `CheckDeveloperPasswordHistory` does not count against it, unless the failed save was in fact applied.

The template is the one thing I still have to check. `InvalidToken`, `Error` and `ResetToken` are all values it is already given, but `Error` together with `ResetToken` is a new combination, and it probably shows the message above the form. The `Email` value is no longer set when a submitted link is unknown or unreadable, which matches what the page gets when such a link is opened. The log text for a failed read changes too, since it now covers both commands, and an expired link no longer writes an error entry.

Tests should pin down the page values for each state, on opening and on submitting: `ResetToken` on opening a usable link, `InvalidToken` for a missing key, `Error` for an unreachable store, and `InvalidToken` for a good token whose developer is inactive. For a failed `Update`, they should check that the key exists again with a positive lifetime no longer than the one it had, and that a second submission succeeds. A request with only an address for an unknown developer must still answer with `Sent`, and a successful reset must still remove the key and redirect to log-in.

@@ -25,13 +25,68 @@
   return "portal-reset-" + std::string(org_id) + "-" + secure::Sha256Hex(token);
 }
 
+// What the store holds of a reset token: the address it was issued for and the seconds left.
+struct ResetLink {
+  enum class State { kUsable, kUnknown, kUnreadable };
+  State state = State::kUnknown;
+  std::string email;
+  std::int64_t lifetime = 0;
+};
+
+// What GetKeyTTL gives for a missing key.
+constexpr std::int64_t kNoSuchKey = -2;
+
+ResetLink ReadResetLink(std::string_view org_id, std::string_view token) {
+  const std::string key = ResetKey(org_id, token);
+  const auto stored = services::RedisConn.GetKey(key);
+  // Read second, so that a token running out between the two reads counts as unknown.
+  const auto lifetime = services::RedisConn.GetKeyTTL(key);
+  if (!lifetime || (!stored && *lifetime != kNoSuchKey)) {
+    PortalLog()
+        .WithError(lifetime ? stored.error().message : lifetime.error().message)
+        .Error("Reading the reset token failed in PortalPasswordReset");
+    return {ResetLink::State::kUnreadable, {}, 0};
+  }
+  if (*lifetime == kNoSuchKey || stored->empty()) return {};
+  return {ResetLink::State::kUsable, *stored, *lifetime};
+}
+
 void LogUpdateFailure(std::string_view email, std::string_view error) {
   PortalLog().Errorf("Error when updating user {}: {}", email, error);
 }
 
-// Spends the token on the new password; the answer is the page or the redirect to log-in.
+// The page for a link: the new password's form while it is usable, else why there is none.
+void RenderResetLink(PortalContext& ctx, ResetLink::State state, const std::string& token) {
+  if (state == ResetLink::State::kUsable) {
+    SetData(ctx, "ResetToken", Json(token));
+  } else {
+    SetData(ctx, state == ResetLink::State::kUnknown ? "InvalidToken" : "Error", Json(true));
+  }
+  RenderPortalPage(ctx, "passwordResetPage");
+}
+
+// The page after a password that could not be stored, with the form while the link still works.
+void RenderUpdateFailure(PortalContext& ctx, const ResetLink& link, std::string_view error,
+                         const std::string& token, bool link_works) {
+  LogUpdateFailure(link.email, error);
+  SetData(ctx, "Error", Json(true));
+  if (link_works) SetData(ctx, "ResetToken", Json(token));
+  RenderPortalPage(ctx, "passwordResetPage");
+}
+
+// Stores a spent token again for the seconds it had left; false when it stays spent. Without
+// seconds left it does: SetKey would keep it for good.
+bool RestoreResetLink(const std::string& key, const ResetLink& link) {
+  if (link.lifetime <= 0) return false;
+  auto st = services::RedisConn.SetKey(key, link.email, link.lifetime);
+  if (!st) LogUpdateFailure(link.email, st.error().message);
+  return static_cast<bool>(st);
+}
+
+// Spends the token on the new password, and gives it back when the password could not be
+// stored; the answer is the page or the redirect to log-in.
 void SetNewPassword(PortalContext& ctx, PortalDeveloper& developer, const std::string& token,
-                    const std::string& email) {
+                    const ResetLink& link) {
   auto& request = ctx.Request();
   const std::string password = request.FormValue("password");
   auto check = CheckPortalPassword(password);
@@ -48,22 +103,19 @@
     SetData(ctx, "ResetToken", Json(token));
     return RenderPortalPage(ctx, "passwordResetPage");
   }
-  if (auto st = services::RedisConn.DeleteKey(ResetKey(ctx.OrgId, token)); !st) {
-    SetData(ctx, "Error", Json(true));
-    LogUpdateFailure(email, st.error().message);
-    return RenderPortalPage(ctx, "passwordResetPage");
+  // Before the token is spent: a password that cannot be hashed leaves the link alone.
+  if (auto st = developer.SetEncryptedPassword(password); !st) {
+    return RenderUpdateFailure(ctx, link, st.error().message, token, true);
   }
-  if (auto st = developer.SetEncryptedPassword(password); !st) {
-    SetData(ctx, "Error", Json(true));
-    LogUpdateFailure(email, st.error().message);
-    return RenderPortalPage(ctx, "passwordResetPage");
+  // Only the submission that took the token may give it back.
+  const std::string key = ResetKey(ctx.OrgId, token);
+  const auto spent = services::RedisConn.DeleteKeyIfValue(key, link.email);
+  if (!spent) return RenderUpdateFailure(ctx, link, spent.error().message, token, true);
+  if (!*spent) return RenderResetLink(ctx, ResetLink::State::kUnknown, token);
+  if (auto st = PortalDBHandler{}.Update(developer); !st) {
+    return RenderUpdateFailure(ctx, link, st.error().message, token, RestoreResetLink(key, link));
   }
-  if (auto st = PortalDBHandler{}.Update(developer); !st) {
-    SetData(ctx, "Error", Json(true));
-    LogUpdateFailure(email, st.error().message);
-    return RenderPortalPage(ctx, "passwordResetPage");
-  }
-  PortalLog().Infof("Successful password reset for user ({}) from: {}", email,
+  PortalLog().Infof("Successful password reset for user ({}) from: {}", link.email,
                     request.remote_addr);
   web::Redirect(ctx.Response(), GetPortalRoot(request) + "login");
 }
@@ -78,15 +130,7 @@
 
   if (request.method != "POST") {
     if (!token.empty()) {
-      auto stored = services::RedisConn.GetKey(ResetKey(ctx.OrgId, token));
-      if (!stored) {
-        PortalLog().WithError(stored.error().message).Error("GetKey failed in PortalPasswordReset");
-      }
-      if (stored && !stored->empty()) {
-        SetData(ctx, "ResetToken", Json(token));
-      } else {
-        SetData(ctx, "InvalidToken", Json(true));
-      }
+      return RenderResetLink(ctx, ReadResetLink(ctx.OrgId, token).state, token);
     }
     return RenderPortalPage(ctx, "passwordResetPage");
   }
@@ -95,19 +139,22 @@
     web::PlainTextError(ctx.Response(), st.error().message, 400);
     return;
   }
+  ResetLink link;
   if (!token.empty()) {
-    auto stored = services::RedisConn.GetKey(ResetKey(ctx.OrgId, token));
-    email = stored ? *stored : std::string();
+    link = ReadResetLink(ctx.OrgId, token);
+    if (link.state != ResetLink::State::kUsable) return RenderResetLink(ctx, link.state, token);
+    email = link.email;
   }
   SetData(ctx, "Email", Json(email));
   PortalDeveloper developer;
   if (email.empty() || !developer.GetByEmail(ctx.OrgId, email) || developer.InActive) {
     PortalLog().Infof("Password reset for inactive/nonexistent developer ({}) from: {}", email,
                       request.remote_addr);
+    if (!token.empty()) return RenderResetLink(ctx, ResetLink::State::kUnknown, token);
     SetData(ctx, "Sent", Json(true));
     return RenderPortalPage(ctx, "passwordResetPage");
   }
-  if (!token.empty()) return SetNewPassword(ctx, developer, token, email);
+  if (!token.empty()) return SetNewPassword(ctx, developer, token, link);
 
   const std::string new_token = uuid::NewV4();
   if (new_token.size() != 36) {
